A window first shown minimised or full screen can miss its on-screen check when it is restored later on a desktop that draws no frame, so it may stay out of reach. Give such a restored window the same delayed check that one restored from maximised gets.

`FrameOnScreen` checks a window once, as soon as its frame is known, or a moment after showing if the desktop draws none. `check` returns early while the window is minimised, maximised or full screen, so the wait begun at showing can run out in one of those states without placing anything. A later restore then needs a new wait, but the `WindowStateChange` branch starts `m_settle` only when `oldState()` contains `Qt::WindowMaximized`. After a restore from minimised or full screen, only `Move` and `Resize` events are left to trigger a check. They call `check(false)`, which returns when `frameMargins` is null, so without a frame the check never comes.

The states that make `check` stand back should be the same states that start a new wait when the window leaves them. I therefore want one shared set of the three states, used by both `check` and the event filter. I do not want to set `m_afterRestore` for all three. That flag blocks the checks on `Move` and `Resize` because the reported frame may still be the maximised one's. A window coming back from minimised or full screen should still be checked at once if such an event finds a frame, so for it I only restart the timer.

Take a window restored after the first wait has expired, with `oldState()` equal to `Qt::WindowMinimized`. Today the mask with `Qt::WindowMaximized` gives zero and `m_settle` stays stopped. With the shared set the mask is non-zero, `m_settle` starts, and `m_afterRestore` keeps its value. With `Qt::WindowMaximized` as the old state, the flag is set and the timer starts, both today and afterwards.

A change from maximised to minimised also starts the timer, as it does now, and `check` still returns early if the window is minimised when the timer fires. The next restore starts the wait again. A test should show a frameless window minimised, let the first wait pass, restore it to a place off the screens and expect it to be moved back. A second case should do the same from full screen, and the maximised case should keep its delay.

@@ -73,6 +73,9 @@
 }
 
 namespace {
+// The states in which the desktop, not the window's own geometry, decides where the window is.
+const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QMargins frameMargins(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
@@ -116,12 +119,16 @@
             }
         } else if (m_shown && !m_afterRestore && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             check(false);
-        } else if (m_shown && event->type() == QEvent::WindowStateChange &&
-                   (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)) {
+        } else if (m_shown && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
             // Shown maximised, the normal place is first framed when the user restores it. The
             // frame the desktop reports meanwhile may still be the maximised one's.
-            m_afterRestore = true;
-            m_settle.start();
+            if (before & Qt::WindowMaximized)
+                m_afterRestore = true;
+            // The wait begun at showing may have run out in the state now left; without a new
+            // one a window the desktop draws no frame for would go unchecked.
+            if (before & placedByDesktop)
+                m_settle.start();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -130,7 +137,7 @@
 void FrameOnScreen::check(bool frameSettled)
 {
     // A maximised or minimised window is the desktop's to place; a later normal show is checked.
-    if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+    if (!m_window->isVisible() || (m_window->windowState() & placedByDesktop))
         return;
     if (frameMargins(*m_window).isNull() && !frameSettled)
         return;
